The single-shot tests of the stick match score only from the bottom side, so the rules for a shot by the top player are checked at most indirectly. A mistake in crediting the top's point or removing the bottom's cat would show up only vaguely. Please cover the top player's hit through a gap, burst on the barrier and winning fifth hit, and also two rockets that fly through different gaps at once. In a two-player match, a test should be able to fire from either side straight after the usual setup, without adjusting the top's timing by hand.

The setup helper playing() treats the two sides differently. It waits for both rockets to reach kReady, but it compares readyTime with kFireDelay only for bottomSide. Its comment says so openly: a test that fires from the top has to set that side's readyTime itself. The test of two rockets in line does this by writing 1 into stick->topSide->readyTime before it fires.

That asymmetry makes a top shot an exception that each test has to prepare for. The scoring checks lean the same way. The fifth-hit test starts from 2 for the top and 4 for the bottom, so the bottom wins it. The bots also play from the top, but a whole match says little about which rule broke. If a top hit credited the wrong side, I would want a test with one shot and one expected score to say so.

I start with playing(), because the other cases rest on it. Its condition should also require the top's readyTime to be above kFireDelay when a player holds that side. Suppose both rockets are kReady, the bottom's readyTime is 0.35 and the top's is 0.1. The present condition is already true, although the top is still inside the 0.3 second delay and a tap there would probably be refused. With the new condition the wait goes on until the top has passed 0.3 as well.

The computer needs an exemption. Just above the wait, playing() sets isReady to false on a top side that isAI, so that the computer holds still until a test has set it up. Its readyTime probably does not advance in that state, and waiting for it could use up the 3 seconds and return nullptr. So the condition accepts the top side at once when isAI is true, and matches against the computer keep the wait they have now. With the same example values of 0.35 and 0.1, a match against the computer still passes immediately.

With that in place, the assignment to readyTime in the in-line test has no purpose left, and I remove it. The two shots at 0 and 10 stay as they are, and so do the expectations after them. The test even becomes a little more honest, since the top now fires after a delay that has really elapsed instead of one written in by hand.

The first new case mirrors the single hit. The top fires at kGapSpacing, which is 356 and therefore the centre of an outer gap. After 0.7 seconds the top should have 1 point, the bottom 0, and the bottom train 4 lives, with the former last cat no longer among them. I also check that the top still has 5 lives, because a mix-up of shooter and target would show there. The cat's address is kept only for comparison, since the figure may be gone by then.

The same case then fires at half the spacing, 178, which lies midway between two gaps and must end on the barrier. A missed tap would also leave the score at 1, so the test has to prove that a rocket really left. It waits for kReady first and checks for kFlying right after the shot. I give the reload up to 4 seconds, which is generous against the declared reload delay of 0.4 seconds and load time of 0.6 seconds.

The second new case complements the in-line test. There the rockets are 10 apart, within kMeetHalfWidth, which is 16, and they destroy each other. If the bottom fires at 0 and the top at 356, they are 356 apart sideways, whichever way the top's points are mirrored. They should pass each other, and each side should end with 1 point and 4 lives. Without this case, a rule that let any two airborne rockets collide could still satisfy the in-line test.

The third new case is the top's winning hit. I start from 4 to 4 instead of mirroring 2 and 4, because then either side is one hit from winning and only the credited point decides the result. The top should reach kWinScore while the bottom stays one below it, and roundState should become kOver. The bottom launcher must then ignore a new speed, and the end screen should open once.

I considered turning the existing tests into parameterised ones that run for each side. That would save some repetition, but it would change the names of tests that exist today, and the overlay check for the lost cat uses topFg, which may not carry over to the other side. Separate tests leave the bottom's checks untouched, and each one names the rule that fails. I leave the overlay animation out of the top's cases, so they pin down only the score, the lives, the rocket's state and the end of the match.

@@ -40,13 +40,16 @@
         holdLaunchers(stick);
         // The computer waits until the test has set it up.
         if (stick->topSide->isAI) stick->topSide->isReady = false;
-        // The fire delay is waited for on the bottom side alone, so a tap there fires at once. A
-        // test that fires from the top sets that side's readyTime itself.
+        // The fire delay is waited for on every side that a player holds, so a tap there fires at
+        // once. The computer's side is left out: it is switched off above, and a test that turns
+        // it on sets its readyTime itself.
         const bool ready = stepSecondsUntil(
             [stick] {
                 return stick->bottomSide->rocketState() == StickContainer::kReady &&
                        stick->topSide->rocketState() == StickContainer::kReady &&
-                       stick->bottomSide->readyTime > StickContainer::kFireDelay;
+                       stick->bottomSide->readyTime > StickContainer::kFireDelay &&
+                       (stick->topSide->isAI ||
+                        stick->topSide->readyTime > StickContainer::kFireDelay);
             },
             3);
         return ready ? stick : nullptr;
@@ -238,13 +241,37 @@
     EXPECT_EQ(stick->topSide->lives.size(), 4u);
 }
 
+// The same rules from the other end: the top's hit counts for the top and costs the bottom a cat.
+TEST_F(StickMatch, TheTopsRocketScoresThroughAGapAndBurstsOnTheBarrier) {
+    StickGame* stick = playing();
+    ASSERT_NE(stick, nullptr);
+    // Only its address is compared, as the figure may be gone after the hit.
+    const CSNode* last = stick->bottomSide->lives.back();
+    fireAt(stick, true, StickContainer::kGapSpacing);
+    stepSeconds(0.7);
+    EXPECT_EQ(topScore(), 1);
+    EXPECT_EQ(bottomScore(), 0);
+    EXPECT_EQ(stick->topSide->lives.size(), 5u) << "the shooter loses nothing";
+    ASSERT_EQ(stick->bottomSide->lives.size(), 4u);
+    EXPECT_EQ(std::find(stick->bottomSide->lives.begin(), stick->bottomSide->lives.end(), last),
+              stick->bottomSide->lives.end());
+
+    ASSERT_TRUE(stepSecondsUntil(
+        [&] { return stick->topSide->rocketState() == StickContainer::kReady; }, 4));
+    fireAt(stick, true, StickContainer::kGapSpacing / 2);
+    // Without a rocket in the air the unchanged score would prove nothing.
+    EXPECT_EQ(stick->topSide->rocketState(), StickContainer::kFlying);
+    stepSeconds(0.7);
+    EXPECT_EQ(topScore(), 1);
+    EXPECT_EQ(stick->bottomSide->lives.size(), 4u);
+}
+
 // Rockets in line meet in the air: both burst, nobody loses a cat, the computer's plan grows.
 TEST_F(StickMatch, TwoRocketsInLineDestroyEachOther) {
     StickGame* stick = playing();
     ASSERT_NE(stick, nullptr);
     const size_t planBefore = stick->topSide->aiPlan.size();
     // The same gap seen from both ends: the middle one.
-    stick->topSide->readyTime = 1;
     // At 0 and 10 both rockets would pass the middle gap, whose limit is 34, so if they did not
     // meet each would knock off a cat.
     fireAt(stick, false, 0);
@@ -259,6 +286,19 @@
     EXPECT_TRUE(stick->topSide->aiPlan.back());
 }
 
+// A whole gap spacing apart the rockets are not in line, so both fly on and both hit.
+TEST_F(StickMatch, RocketsThroughDifferentGapsPassEachOtherAndBothScore) {
+    StickGame* stick = playing();
+    ASSERT_NE(stick, nullptr);
+    fireAt(stick, false, 0);
+    fireAt(stick, true, StickContainer::kGapSpacing);
+    stepSeconds(1.2);
+    EXPECT_EQ(bottomScore(), 1);
+    EXPECT_EQ(topScore(), 1);
+    EXPECT_EQ(stick->topSide->lives.size(), 4u);
+    EXPECT_EQ(stick->bottomSide->lives.size(), 4u);
+}
+
 TEST_F(StickMatch, TheFifthHitEndsTheMatchAndTheSidesStop) {
     StickGame* stick = playing();
     ASSERT_NE(stick, nullptr);
@@ -275,6 +315,23 @@
     EXPECT_FLOAT_EQ(stick->topSide->launcher->getPositionX(), x);
     EXPECT_TRUE(stepSecondsUntil([this] { return timesOpened("end screen") == 1; }, 5));
     EXPECT_EQ(bottomScore(), 5);
+}
+
+// At 4 to 4 either side is one hit from winning, so the credited point alone decides.
+TEST_F(StickMatch, TheTopsFifthHitWinsTheMatchForTheTop) {
+    StickGame* stick = playing();
+    ASSERT_NE(stick, nullptr);
+    setScores(kWinScore - 1, kWinScore - 1);
+    fireAt(stick, true, -StickContainer::kGapSpacing);
+    stepSeconds(0.7);
+    EXPECT_EQ(topScore(), kWinScore);
+    EXPECT_EQ(stick->roundState, StickGame::kOver);
+    const float x = stick->bottomSide->launcher->getPositionX();
+    stick->launcherSpeed = 1000;
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(stick->bottomSide->launcher->getPositionX(), x);
+    EXPECT_TRUE(stepSecondsUntil([this] { return timesOpened("end screen") == 1; }, 5));
+    EXPECT_EQ(bottomScore(), kWinScore - 1);
 }
 
 // The plan: four aimed shots and a level's wasted ones, shuffled, then one more aimed shot.
